The search command prints the chosen move as a token and the program's text. For a promotion, that text does not say which piece the pawn becomes. Both the final move line and the --verbose iteration lines should name the piece, so that people reading the text can tell promotions apart.

MoveTexts fills a move list with GetMoveCount and then asks ShortDisambiguateMovestr for the text. The move list holds one text for all promotions of a move, so a pawn going from a7 to a8 gets the same text whether it becomes a queen or a knight. The program already has better texts: LegalMoveTexts returns each legal move with its token and a text that names the piece for a promotion, such as a8Q. The search command simply does not use it.

I build those texts once in CmdSearch, after the position is set up and before start_ms is taken, and MoveTexts looks the move up by its token. Appending a piece letter inside MoveTexts would duplicate a rule that move generation already owns. Calling LegalMoveTexts from MoveTexts itself would work, but ShowIteration calls MoveTexts after each newly completed iteration, so the whole legal list would be rebuilt while the search clock runs. The root does not change during the search, so one list is enough.

For a white pawn on a7 promoting to a queen on a8, the second field is probably a8 today, and it becomes a8Q. A knight promotion likewise gets its own text instead of the shared one. For an ordinary move such as e2e4, I expect the line to stay "e2e4 e4", because only a promotion's text should differ from the one in the move list; that is worth checking. A zero move still returns "none -" before any lookup.

LegalMoveTexts uses "?" for a move without a text, so I skip such an entry. In that case, or if no token matches, the present path through GetMoveCount and IsValidMove still supplies the text, or "-" when there is none. A test should search a 2D FEN where promoting is clearly best and check that the text names the same piece as the token, both in the final line and under --verbose. It should also pin an ordinary move.

@@ -19,14 +19,25 @@
 uint64_t start_ms;
 int shown_depth;
 
-// "e2e4 e4": the move's token and the program's text of it, "none -" for no move.
+// The legal moves of that position with their tokens and texts, built once
+// before the search starts.
+std::vector<MOVE_TEXT_T> legal_texts;
+
+// "e2e4 e4": the move's token and the program's text of it (a promotion's
+// names the piece: "a8Q"), "none -" for no move.
 std::string MoveTexts(const MOVE_T& move) {
     if (IsZeroMove(&move)) return "none -";
+    const std::string token = MoveToken(move);
+    // the move list holds one text for all promotions of a move: the legal
+    // moves' own texts tell them apart
+    for (const MOVE_TEXT_T& legal : legal_texts) {
+        if (legal.token == token && legal.text != "?") return token + " " + legal.text;
+    }
     MOVE_T list[MOVE_LIST_SIZE];
     GetMoveCount(searched, list);
     MOVE_T m = move;
     const char* text = IsValidMove(searched, m) ? ShortDisambiguateMovestr(&m) : nullptr;
-    return MoveToken(move) + " " + (text ? text : "-");
+    return token + " " + (text ? text : "-");
 }
 
 // --verbose: a line for every completed iteration. One cut short by the
@@ -74,6 +85,7 @@
     // a level plays through the difficulty field, which a ply limit would replace
     if (LevelRating(level)) StoreShared(state.maxdepth, level);
     searched = &state.position;
+    legal_texts = LegalMoveTexts(searched);
     shown_depth = 0;
     start_ms = TickCount();
     if (verbose) search_progress = ShowIteration;
